ScreenUnreachableReason treats any display as good enough for the platform that QT_QPA_PLATFORM names. With xcb named and only WAYLAND_DISPLAY set, or wayland named and only DISPLAY set, it reports no obstacle, although the program it vouches for has no display that its platform can use. It also judges a semicolon-separated list by its beginning, so "xcb;offscreen" without a display is refused although offscreen can draw. The answer should follow the platforms named, including fallbacks, and say which variable is lacking when only the wrong one is set. The existing text for no display at all should stay.

ScreenUnreachableReason answers the question whether a window for the console user could appear, and an empty string means that nothing speaks against it. The prompt manager asks it before it starts its window and turns a non-empty answer into a "screen not reached" result that carries the text. A wrong empty answer therefore costs more than a missing log line: the caller goes on to start a program that then cannot open its window.

The display part of the check reduces QT_QPA_PLATFORM to one boolean, `needsServer`. It is true when the value is empty or begins with "xcb" or "wayland". After that, the function reports a problem only if both DISPLAY and WAYLAND_DISPLAY are not set. The boolean records that some server is needed, but it loses which one, and that is the cause of the problem.

The two kinds of server are not interchangeable. Qt's xcb platform is an X11 client and finds its server through DISPLAY, while the wayland platforms connect to the compositor that WAYLAND_DISPLAY names. Either variable is good enough when no platform is named, because the toolkit then chooses for itself. Once a platform is named, only the matching variable helps.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today `needsServer` is true, but the test for WAYLAND_DISPLAY succeeds, so the combined condition is false and the function returns an empty string. With the new logic the only entry is "xcb", `displays.x11` is false, and no entry can draw. The answer becomes "no display for QT_QPA_PLATFORM=xcb: it needs DISPLAY, and only WAYLAND_DISPLAY is set in the environment the root's system host was started in".

The second weakness is in how the value is read. Qt accepts a list of platforms separated by semicolons and tries them in order until one starts. The present prefix test looks at the beginning of the whole string, so it sees only the first entry. That matters more once the check becomes stricter: "wayland;xcb" with only DISPLAY set works through its fallback, and a check that matched only the first entry would start to refuse it.

So I split the value first and then ask whether any entry can draw. For "xcb;offscreen" with neither variable set, the present code refuses because the string begins with "xcb". The new code gets the entries "xcb" and "offscreen", finds that the second one needs no server, and returns an empty string. For "wayland;xcb" with DISPLAY=:0 the answer is empty both before and after, now because the xcb entry matches DISPLAY.

A smaller fix would be to add two more conditions beside `needsServer`, one for xcb without DISPLAY and one for wayland without WAYLAND_DISPLAY. That would handle single names, but it would break the "wayland;xcb" case just described. Small helpers for the list, for one platform and for the whole decision keep each rule readable, and they fit in the unnamed namespace, so the interface of the file does not change.

I keep the prefix comparison for each entry instead of comparing whole names. "wayland-egl" has to count as wayland, and an entry may carry arguments after a colon, as in "xcb:" followed by options. A name with neither prefix still counts as one that draws without a display server, which is the present treatment of "offscreen". I do not add a list of known platforms, because a name that is missing from it would turn into a refusal that does not exist today.

Empty entries need a decision. Qt skips them when it splits the value, so I skip them too. An empty value, an unset variable and a lone ";" then all give an empty list, which means that no platform is named, and either display is sufficient. For the lone ";" this is a small correction: today that string is neither empty nor prefixed with a known name, so it passes for a platform that needs no server.

There are two different failures to report. If neither variable is set and no entry can draw, I return the existing sentence word for word, whatever server the platform wanted, because it is still accurate and tests or log readers may look for it. If exactly one variable is set, that sentence would be false, so this case gets its own text with the value of QT_QPA_PLATFORM, the variable that is needed and the one that is there.

`WrongDisplayReason` can pick the variable names from `displays.x11` alone, because of what must hold when it is reached. If both variables were set, every kind of entry could draw, and so could an empty list, so the function would already have returned. If neither were set, the earlier sentence would have been returned. Exactly one is therefore set, and every entry needs the other one.

One consequence deserves a plain statement. A Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is not set, so a wayland platform with only DISPLAY set might in rare setups still connect. The present check already ignores that fallback when neither variable is set, and I follow the same rule: a display counts when the environment names it. Probing for sockets would make the answer depend on the file system and on the user's runtime folder, which goes well beyond this question.

The judgement is only useful if the started program gets the same variables. `kKept` copies DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the service's environment into the user's, so what is checked here is also what the program receives. That link is easy to miss when someone changes the table, so I note it beside the table, and the overview at the top of the file should mention the matching as well. The table itself needs no new entry.

Tests should cover both mismatches, xcb with only WAYLAND_DISPLAY and wayland with only DISPLAY, and check that the text names the lacking variable. They should also check "wayland;xcb" with only DISPLAY, "xcb;offscreen" with nothing set, and ";" with and without a display. The cases that keep their answer belong there too: offscreen alone, no platform with either variable, and the old sentence when nothing is set. Each of them needs a console user in place, because the function asks for one before it looks at the display, and the variables have to be restored afterwards.

@@ -3,6 +3,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/console_user.h"
@@ -15,7 +16,9 @@
 // user. StartInConsoleUserSession first gets the user from ConsoleUserForStart and passes it to
 // StartAsConsoleUser, which builds the environment, spawns the process and logs the result.
 // GetUiDesktop and ScreenUnreachableReason look up the console user by themselves and start
-// nothing.
+// nothing. ScreenUnreachableReason also matches the platforms named for the toolkit with the
+// displays that are set: an X11 platform is not served by a Wayland display, nor the other way
+// round.
 extern char** environ;
 
 namespace {
@@ -43,7 +46,9 @@
         environment.push_back(std::string("SHELL=") + found->pw_shell);
     }
     // Compared with the start of each "NAME=value" item: "KAVIRA_" keeps a whole family of names,
-    // while one ending in "=" keeps exactly that variable.
+    // while one ending in "=" keeps exactly that variable. ScreenUnreachableReason judges by
+    // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM of this process, which is right only as long as
+    // the program gets the same three from here.
     static const char* const kKept[] = {"KAVIRA_", "DISPLAY=", "XAUTHORITY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "LANG=", "TZ="};
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         const std::string item = *e;
@@ -62,6 +67,53 @@
     std::string line;
     for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
     return line;
+}
+
+// Which display servers the environment names. They are kept apart because a platform of the
+// toolkit can use only its own kind.
+struct NamedDisplays {
+    bool x11 = false;      // DISPLAY
+    bool wayland = false;  // WAYLAND_DISPLAY
+};
+
+// The platforms in a QT_QPA_PLATFORM value, in their order: Qt takes a list separated by ';' and
+// tries one after the other until one starts. Empty entries are skipped, as Qt does it, so "" and
+// ";" name no platform.
+std::vector<std::string> PlatformEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) entries.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether one platform finds a display it can use. Compared by prefix, since "wayland-egl" is a
+// Wayland platform too and arguments may follow the name after a ':'. Any other platform (such as
+// "offscreen") is taken to need no display server.
+bool PlatformCanDraw(const std::string& entry, const NamedDisplays& displays) {
+    if (entry.rfind("xcb", 0) == 0) return displays.x11;
+    if (entry.rfind("wayland", 0) == 0) return displays.wayland;
+    return true;
+}
+
+// Whether the toolkit finds a way to draw. One usable entry is enough, as the others are only tried
+// before or after it; with no platform named the toolkit chooses, and either display will do.
+bool ToolkitCanDraw(const std::vector<std::string>& entries, const NamedDisplays& displays) {
+    if (entries.empty()) return displays.x11 || displays.wayland;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&displays](const std::string& entry) { return PlatformCanDraw(entry, displays); });
+}
+
+// The reason when exactly one display is set and every platform in `named` needs the other one.
+std::string WrongDisplayReason(const std::string& named, const NamedDisplays& displays) {
+    const std::string present = displays.x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const std::string missing = displays.x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+    return "no display for QT_QPA_PLATFORM=" + named + ": it needs " + missing + ", and only " + present +
+           " is set in the environment the root's system host was started in";
 }
 
 }  // namespace
@@ -78,13 +130,14 @@
     // A platform named for the toolkit that needs no display server (the tests' offscreen one) draws anyway.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string named = platform != nullptr ? platform : "";
-    // With no platform named, a display server is assumed to be needed; "wayland-egl" needs one by
-    // its prefix, "offscreen" does not and skips the display check.
-    const bool needsServer = named.empty() || named.rfind("xcb", 0) == 0 || named.rfind("wayland", 0) == 0;
-    if (needsServer && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
+    const NamedDisplays displays{set("DISPLAY"), set("WAYLAND_DISPLAY")};
+    if (ToolkitCanDraw(PlatformEntries(named), displays)) return {};
+    // Without any display the answer is the same whichever server the platform needs.
+    if (!displays.x11 && !displays.wayland)
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set in the environment the root's system host "
                "was started in";
-    return {};
+    // With both set every platform could draw, so here exactly one is set, and it is the wrong one.
+    return WrongDisplayReason(named, displays);
 }
 
 std::string GetUiDesktop(CDebugOutput* debug) {
